Undoing or redoing a change of a style's effect parameters writes the stored bytes and enabled flag into every row, even where the live effect already holds them. A change to one slider therefore touches the whole effect stack, and the redo that belongs to the push rewrites values that were just read from the style. Undo and redo should write only the settings that differ. An effect that ends up disabled should be switched off before its parameters are restored. The final style, the refusal on a row mismatch and the document state counting must stay as they are.

The step that restores a half of the data ends with two unconditional calls per row: `style.SetSessionData(at, bytes)` and then `style.SetEnabled(at, enabled)`. Nothing compares the stored values with the live ones first. The final state is right, but the work grows with the number of effects in the style and not with the size of the change.

That matters because these two setters are probably not cheap. A session is where an effect's parameters live in its adjustment, so `SetSessionData` most likely makes the adjustment load them again and announce a change, and a changed style is then likely to be processed again. I have not confirmed what the setters do when they receive an equal value, so I do not want the command to depend on them ignoring it.

Take a style with three enabled effects whose bytes are "A", "B" and "C", where the user changed the second to "B2". The undo half holds "A", "B", "C", all enabled. Today undo makes three `SetSessionData` calls and three `SetEnabled` calls. With a comparison in front of each setter it makes exactly one call, `SetSessionData` with "B" on row 1, and the style ends up the same.

The push is the clearest case of wasted work. `EndTransaction` fills the redo half from `GetSessionData` and `IsEnabled` on the live style, and the redo that goes with the push then applies that half. In the example this is six setter calls that put back what was read a moment earlier. With the comparison it is none, provided nothing alters the style in between.

The obvious alternative is to compare the undo half with the redo half and write the rows where they differ. I reject it because the halves say what the change was, not what the style holds now. If a live value has drifted from both halves, today's code still brings it to the stored value, and a comparison between the halves would leave it wrong. Comparing with the live row keeps that property and also covers the push.

I also considered collecting all the differences first and writing them in a second pass. That would miss a case that works today: if a write to one row causes a listener to alter a later row, the present loop still corrects the later row when it reaches it. So I compare each value immediately before its own write, inside the existing loop. The flag is likewise read at the moment it is about to be written and not together with the bytes.

The order of the two writes deserves attention as well. Today the bytes always go in before the flag. For an effect that ends up enabled this is right, because it is not switched on with outdated parameters. For an effect that ends up disabled it is the wrong way round, since the restored bytes reach it while it is still enabled, and only then is it switched off. Since only enabled effects take part in processing an image, that is a potentially expensive intermediate state that nobody needs.

Suppose the live row holds "A2" and is enabled, while the stored entry is "A" and disabled. The present lines call `SetSessionData` with "A" first and `SetEnabled` with false second. I want `SetEnabled` with false first and `SetSessionData` with "A" second. Both orders end at "A" and disabled. Writing bytes to a disabled effect is nothing new, because a row that is already disabled receives its bytes that way today.

I put the comparison for the bytes and the comparison for the flag into two small helpers, and a third helper chooses their order from the stored flag. Because the flag can be written before or after the bytes, a helper avoids spelling out its comparison twice. The loop keeps its handling of an entry that cannot be read: it still moves on to the next row and does not write the defaults.

Byte comparison has one limit. If an adjustment returns its parameters in a slightly different encoding from the one it was given, `GetSessionData` differs from the stored bytes although the meaning is equal. The row is then written, exactly as today, so the worst result is a redundant call and not a missed restore. `QByteArray` also treats a null array and an empty one as equal, which suits an effect without parameters.

The document state must not follow the number of writes. In both `RedoExecute` and `UndoExecute`, `MoveState` runs after the restore whatever happened to the rows, by 1 and by -1 respectively. That has to remain true when no row differs, because otherwise the push would not be counted and a later undo would take the counter one too low. A comment at each place should say so, since skipping the counter on an empty restore would look like a natural next step. The file's opening comment also needs new wording, because it says that redo and undo write a half back row by row.

A test should build a style with several effects, change one parameter, and check that undo and redo bring back every row's bytes and flag. It should also observe the model's notifications, if the setters emit them as I expect, and find none for unaffected rows and none during the push's redo. A case that goes from enabled to disabled with different bytes should pin down that the flag changes first. Finally, the counter should move by one in each direction even when the two halves are equal.

@@ -1,8 +1,9 @@
 /*
  * Restores the settings and enabled flags of a style's effects without adding or removing rows.
- * EndTransaction reads the redo values from the live style, and redo and undo write one half of
- * the data back row by row. Since the data carries no effect ids, stored entry n belongs to row n,
- * which holds only if changes to the list of rows are undone and redone in sequence with this
+ * EndTransaction reads the redo values from the live style. Redo and undo compare one half of the
+ * data with the live rows and write only the settings that differ, so effects that the change left
+ * alone are not loaded again. Since the data carries no effect ids, stored entry n belongs to row
+ * n, which holds only if changes to the list of rows are undone and redone in sequence with this
  * command.
  */
 #include "KLLog.h"
@@ -17,8 +18,36 @@
 
 using ChangeParamsEffect = bool (KLStyleChangeModelParamsCommandData::*)(int, QByteArray&, bool&) const;
 
-// Gives every row of style its stored bytes and flag, when the rows still
-// match the stored effects one for one.
+// Loads bytes into the effect's session, unless the session holds them already.
+void ChangeParamsWriteBytes(KLStyleProxy& style, const QModelIndex& at, const QByteArray& bytes)
+{
+    if (style.GetSessionData(at) != bytes)
+        style.SetSessionData(at, bytes);
+}
+
+// Switches the effect on or off, unless it is in that state already.
+void ChangeParamsWriteEnabled(KLStyleProxy& style, const QModelIndex& at, bool enabled)
+{
+    if (style.IsEnabled(at) != enabled)
+        style.SetEnabled(at, enabled);
+}
+
+// Brings one effect to its stored settings. Each setting is compared with the live one right
+// before its own write, so whatever an earlier write has caused is corrected as well.
+void ChangeParamsWriteRow(KLStyleProxy& style, const QModelIndex& at, const QByteArray& bytes, bool enabled)
+{
+    // The bytes are written while the effect is off whenever it is off before or after the step:
+    // it neither runs with the restored bytes just before it is disabled nor with the outdated
+    // ones just after it is enabled.
+    if (!enabled)
+        ChangeParamsWriteEnabled(style, at, false);
+    ChangeParamsWriteBytes(style, at, bytes);
+    if (enabled)
+        ChangeParamsWriteEnabled(style, at, true);
+}
+
+// Brings every row of style to its stored bytes and flag, writing only what
+// differs, when the rows still match the stored effects one for one.
 void ChangeParamsApply(KLStyleProxy& style, const KLStyleChangeModelParamsCommandData& values, int count,
                        ChangeParamsEffect effectAt)
 {
@@ -38,8 +67,7 @@
         if (!(values.*effectAt)(row, bytes, enabled))
             continue;
         const QModelIndex at = style.index(row, 0);
-        style.SetSessionData(at, bytes);
-        style.SetEnabled(at, enabled);
+        ChangeParamsWriteRow(style, at, bytes, enabled);
     }
 }
 } // namespace
@@ -73,6 +101,8 @@
         for (int row = 0; row < style->rowCount(); ++row)
         {
             const QModelIndex at = style->index(row, 0);
+            // Redo compares the rows through the same two getters, so values stored in any other
+            // form would look changed and be written again.
             values->AddRedoEffect(style->GetSessionData(at), style->IsEnabled(at));
         }
     }
@@ -85,6 +115,8 @@
         KLStyleCommandSteps::Checked<KLStyleChangeModelParamsCommandData>(data, m_document, kChangeParamsPath);
     if (!values)
         return;
+    // At the push the style still holds the values that EndTransaction read, so this writes
+    // nothing then. The state moves all the same, as the change itself has been made.
     if (KLStyleProxy* style = m_document->GetStyleProxy())
         ChangeParamsApply(*style, *values, values->GetRedoEffectCount(),
                           &KLStyleChangeModelParamsCommandData::GetRedoEffect);
@@ -102,5 +134,6 @@
     if (KLStyleProxy* style = m_document->GetStyleProxy())
         ChangeParamsApply(*style, *values, values->GetUndoEffectCount(),
                           &KLStyleChangeModelParamsCommandData::GetUndoEffect);
+    // Takes back the step of the redo, even when no row differed and nothing was written.
     KLCommandSupport::MoveState(m_document, -1);
 }
